Some rate limiter tests promise more than they check. The sign-in test says that a success clears the account's count but not the address's, yet it never looks at the address count after the success. The consume test says that a refusal does not count, but it would pass if refusals did count. The two concurrency tests let their threads run one after another, and the one for recorded events would miss events counted twice. These tests should fail when the behaviour they describe breaks, because a regression there weakens sign-in limiting unnoticed.

These tests name rules of the limiter, so the question I ask of each is which broken limiter it would still accept. For the sign-in test, the consume test and the two concurrency tests, the answer is precisely the limiter that the test's comment or name says it rules out. The limiter itself looks right according to its declared contract, so the mistake is in the test logic.

In the sign-in test, two failures are recorded for one account from 10.0.0.2, the pair is refused, `recordSuccess` is called, and the pair is allowed again. The comment adds that the address is not cleared. The only check after that which could support the claim is on 10.0.0.1, an address that the success did not involve. It is still refused because of its own failures, whatever `recordSuccess` did to 10.0.0.2.

Suppose `recordSuccess` also reset the count of the address it was given. Under the present lines the pair at 10.0.0.2 is allowed and 10.0.0.1 is refused, so the test passes. That matters because the contract of `recordSuccess` says that a success with one's own account must not reset the count of an address that is trying others.

The direct proof is to use up what remains for 10.0.0.2. After the success, another account is still allowed there, since the address has two failures. One more failure, for a different account, is the third and must stop the address for everyone. I check three identifiers and expect a wait of 120 seconds for each, which is the per-address wait that this test already expects for 10.0.0.1. With the broken reset, the address would hold one failure instead of three, the first identifier would be allowed, and `ASSERT_FALSE` would fail.

The third failure has to belong to an account other than the one that signed in. If it were the same account, a refusal would be harder to attribute, because the pair count would also be moving. With a different account, no pair at 10.0.0.2 reaches its limit after the success, so the refusal can only come from the address count.

The consume test has a subtler flaw. The limiter allows 3 events in 60 seconds. Three calls are allowed at time 0, a fourth is refused at the same instant, and then the clock moves by 60 seconds. If the refusal were counted, its event would carry the same timestamp as the allowed ones and would leave the window together with them. The next `consume` therefore succeeds with or without the bug, and the remark that the refusal did not count is not tested.

The refusals have to happen later than the allowed events. I move the clock to 20 seconds and make three more calls, each of which must be refused with a wait of 40 seconds, since the events at time 0 still decide. At 60 seconds three calls must be allowed again and a fourth refused. If refusals were counted, the limiter, which keeps only the newest `maxEvents` events per key, would hold three events from 20 seconds by then, and the first call at 60 seconds would be refused.

I considered a single late refusal followed by a single `consume`, which would be shorter. It does not work: a counted refusal at 20 seconds would take one of three places, and one call at 60 seconds would still fit. Filling the whole limit at 60 seconds catches even one counted refusal, and three refusals make the failure appear at the first call. The closing refusal also shows that the new window has the same limit. The existing check that a second key is unaffected stays at the end.

The concurrency tests create four threads in a loop, and each thread starts work as soon as it exists. Its work is short: 250 calls to `record` in one test and 50 calls to `consume` in the other. A thread can probably finish before the next one is created, and then the calls run in sequence. Take a `consume` that checks and records in two separate steps. Run in sequence, the first two threads use up the 100 allowed events, the other two get only refusals, and `allowed` is exactly 100, so the race is never exercised.

A `std::latch` on which all four threads wait before calling the limiter solves this with the standard library alone. It does not force a particular interleaving, so a race can still go unseen in one run, but the threads now begin their loops together. Raising the iteration counts would also make overlap more likely, but only by making the tests slower, and it would leave the start to chance. Both tests need the same start, so I put it in one small helper, `runOnFourThreads`. The latch is declared before the vector of `std::jthread`, so the threads are joined before the latch is destroyed, and the checks after the call see the finished counts.

The test for recorded events has one more gap. Its limit equals the 1000 events recorded, and it checks only that the key is refused. A lost event is caught, because 999 events would still be allowed, but a limiter that counted some events twice would be refused as well and pass. A second limiter with a limit of 1001, fed the same events, closes that side: 1000 events must leave it open. With one event lost the first check fails, and with one counted twice the second check fails. I keep the existing limiter and its check as they are rather than changing its limit.

The stronger expectations should hold for the limiter as it stands, since they follow from its contract and from checks that already pass: an event leaves the window at exactly 60 seconds, an address is stopped at its third failure, and `consume` records only when it allows. The only other thing needed is the `<latch>` header, which fits a file that already uses `std::jthread`. The manual clock still drives the sign-in and consume tests, so neither of them sleeps. The concurrency tests keep the default clock with a 600-second window, far longer than their loops need.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +27,22 @@
         std::make_shared<std::chrono::steady_clock::time_point>(
             std::chrono::steady_clock::time_point(seconds(1000)));
 };
+
+// Calls `body` on four threads at once and returns when all have finished. The threads wait for each
+// other first; otherwise a short body could be over on one thread before the next one exists.
+template <typename Body>
+void runOnFourThreads(const Body& body) {
+    constexpr int kThreads = 4;
+    std::latch ready(kThreads);
+    std::vector<std::jthread> threads;  // after the latch, so that they are joined before it goes
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ready, &body] {
+            ready.arrive_and_wait();
+            body();
+        });
+    }
+}
 
 TEST(AuthRateLimiter, BlocksAfterTheLimitUntilTheOldestFailureLeavesTheWindow) {
     ManualClock time;
@@ -93,13 +110,21 @@
     EXPECT_EQ(limiter.check("alex", "10.0.0.1").error(), seconds(120));
     EXPECT_TRUE(limiter.check("alex", "10.0.0.2"));
 
-    // Signing in clears the pair, not the address.
+    // Signing in clears the pair, not the address: both failures still count for the address, so a third
+    // one, for another account, stops it for every account.
     limiter.recordFailure("alex", "10.0.0.2");
     limiter.recordFailure("alex", "10.0.0.2");
     ASSERT_FALSE(limiter.check("alex", "10.0.0.2"));
     limiter.recordSuccess("alex", "10.0.0.2");
     EXPECT_TRUE(limiter.check("alex", "10.0.0.2"));
     EXPECT_FALSE(limiter.check("alex", "10.0.0.1"));
+    EXPECT_TRUE(limiter.check("kim", "10.0.0.2"));
+    limiter.recordFailure("sam", "10.0.0.2");
+    for (const char* identifier : {"alex", "sam", "kim"}) {
+        const auto refused = limiter.check(identifier, "10.0.0.2");
+        ASSERT_FALSE(refused) << identifier;
+        EXPECT_EQ(refused.error(), seconds(120)) << identifier;
+    }
 }
 
 TEST(AuthRateLimiter, DefaultsAreFivePerAccountAndAddressAndThirtyPerAddressPerFifteenMinutes) {
@@ -145,12 +170,23 @@
 TEST(AuthRateLimiter, ConsumeCountsOnlyWhatItAllows) {
     ManualClock time;
     SlidingWindowLimiter limiter({3, seconds(60)}, time.clock());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.consume("10.0.0.1"));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.consume("10.0.0.1"));  // t = 0
     const auto refused = limiter.consume("10.0.0.1");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), seconds(60));
-    time.advance(seconds(60));  // the refusal itself did not count
-    EXPECT_TRUE(limiter.consume("10.0.0.1"));
+
+    // Refusals later than the allowed events: had they counted, they would outlast those in the window.
+    time.advance(seconds(20));
+    for (int i = 0; i < 3; ++i) {
+        const auto later = limiter.consume("10.0.0.1");
+        ASSERT_FALSE(later) << i;
+        EXPECT_EQ(later.error(), seconds(40)) << i;  // the events at t = 0 still decide
+    }
+
+    // t = 60: the allowed events have left, and no refusal takes up any of the limit.
+    time.advance(seconds(40));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.consume("10.0.0.1")) << i;
+    EXPECT_FALSE(limiter.consume("10.0.0.1"));
     EXPECT_TRUE(limiter.consume("10.0.0.2"));
 }
 
@@ -172,28 +208,23 @@
 
 TEST(AuthRateLimiter, ConcurrentEventsAreAllCounted) {
     SlidingWindowLimiter limiter({1000, seconds(600)});
-    std::vector<std::jthread> threads;
-    threads.reserve(4);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&limiter] {
-            for (int i = 0; i < 250; ++i) limiter.record("alex");
-        });
-    }
-    threads.clear();
-    EXPECT_FALSE(limiter.check("alex"));
+    SlidingWindowLimiter oneMore({1001, seconds(600)});
+    runOnFourThreads([&] {
+        for (int i = 0; i < 250; ++i) {
+            limiter.record("alex");
+            oneMore.record("alex");
+        }
+    });
+    EXPECT_FALSE(limiter.check("alex"));  // none was lost
+    EXPECT_TRUE(oneMore.check("alex"));   // none was counted twice
 }
 
 TEST(AuthRateLimiter, ConcurrentConsumersNeverPassTheLimit) {
     SlidingWindowLimiter limiter({100, seconds(600)});
     std::atomic<int> allowed = 0;
-    std::vector<std::jthread> threads;
-    threads.reserve(4);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) allowed += limiter.consume("10.0.0.1") ? 1 : 0;
-        });
-    }
-    threads.clear();
+    runOnFourThreads([&] {
+        for (int i = 0; i < 50; ++i) allowed += limiter.consume("10.0.0.1") ? 1 : 0;
+    });
     EXPECT_EQ(allowed.load(), 100);
 }
 
